Make the group action tests trustworthy about their own starting point. The test that fills every group number never enters group mode itself, so run alone it checks the action in whatever mode the window happens to be in. It also does not check the packet sent. A mistyped action text in a data row silently presses a coloured button, or reads past the button list. Groups and selections are applied without checking that they took hold, and a test carries on after a failed shared check. Each test should establish and verify its own state, and stop at the first failure.

The tests share one LabWindow, so whatever a test does not set for itself comes from the test before it. The class comment says that useClass keeps grouping and selection from carrying over, but it says nothing of the mode. That is the gap I start from.

The actions test and groupsStayWhenAStationComesOnline both click groupModeButton straight after useClass. The test allNumbersInUseJoinTheLastGroup calls useClass, takes the frames, sets the groups, selects frames 0 and 1 and clicks groupActionGroupButton, without ever clicking groupModeButton. In a full run it probably inherits group mode from the test before it. Qt Test can also run a single function by name, and then the window is in its starting mode, most likely the lecture. The test may still pass there, but it no longer tests a group action in group mode.

The same test also checks less than the data rows do. It compares the groups, the selection and the footer afterwards, but not whether a packet goes out or whether the mix in it is right. The rows for "new" expect the sequence to advance by one and the packet to match expectedMix(3). Nothing about a full class suggests another result, so I want the same two checks there. They only make sense once the test is certainly in group mode, because mode 3 is what the expected mix is computed for.

The second weakness is actionButton. Any text that is not "new", "ungroup" or "cancel" falls through to coloured[action.section(' ', 1).toInt()]. Take "New" with a capital letter: section(' ', 1) is empty, toInt gives 0, and the row clicks groupActionButton_00. The text "buttn 1" clicks groupActionButton_01, although its first word is wrong. The text "button 5" indexes one past the end of a five-element array, which is undefined behaviour. The author of a new row would then look for a program fault that is really a typing error.

With the new lookup, "New" has a first word other than "button" and gives a null pointer, and so does "buttn 1". The text "button 5" passes the word and number tests, but QList::value returns a default-constructed pointer for an index outside the list, so it is null too. The text "button 1" still gives groupActionButton_01. The actions test verifies the pointer before it touches the window, and the failure message quotes the offending text.

I considered replacing the texts with an enum, which would let the compiler catch mistakes. It would still need the index of the coloured button beside it, and every row would have to change, while the rows read well as they are. Keeping the texts and making the lookup strict solves the problem with less disturbance. Since the lookup now makes a promise, a short test can pin it: the eight valid texts name eight different buttons, and a handful of wrong ones name none.

The third weakness is that the starting state is assumed. The actions test calls setGroups and setSelected and then checks only the footer page, and only when something is selected. The row for a new group of one shows why this matters: it starts with no groups and expects no groups. If the selection marked the wrong frame, the groups would come out the same, and the comparison could not tell the difference. Comparing lab->groups() with the row's groups, and the selected positions with the row's selected list, closes that hole before the action runs.

Comparing the positions needs them as a list, so I gather the indices of the frames whose "selected" property is true. They come out in rising order, and the rows already write their selections in that order. The same list serves checkNothingSelected: comparing it with an empty list is exactly as strict as verifying each frame, and a failure now shows the sizes of the two lists instead of an anonymous false.

An index outside the frame list gets its own check. A row of eight frames that selects frame 8 would currently index past the end of frames. In the new code the bounds are verified first, so such a row fails with a message.

Moving checks into helpers makes an existing flaw more important. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkNothingSelected returns to actions, which goes on to compare the sequence and the mix. For a check after the action that is mostly noise, but for setup it would mean running the action on a state already known to be wrong. The callers therefore ask QTest::currentTestFailed() after a helper and return when it is true. Where a helper call is the last statement of a test, no such question is needed.

I split the setup into two helpers, because groupsStayWhenAStationComesOnline gets its groups from the duet preset and not from setGroups. One makes the class current, enters group mode, and checks that the mode button is checked and that the number of frames fits: one per port, or two when split. The other sets the groups and the selection. A single helper with optional arguments would have to guess whether empty groups mean "leave them alone" or "there are none", and I would rather not have that ambiguity.

Clicking groupModeButton when group mode is already on is safe, since the data rows do it repeatedly today and still expect the group mix. For the buttons of an action I keep click() rather than a mouse click: some rows act with nothing selected, when the action page is probably not the page on show. In the preset test I also verify that the duet button is found before clicking it, because mouseClick on a null widget aborts the whole program instead of failing one test.

For the full class, the groups after the action stay as the test has them: frames 0 and 1 move from group 0 to group 31. What the test gains is the group mode it enters itself, the confirmed selection of {0, 1} with the action page in the footer, the sequence advancing by 1, and the mix compared with expectedMix(3). The existing expectations of the other tests keep their values, and the footer is still left unchecked before an action with an empty selection.

@@ -13,8 +13,10 @@
 
 using Ints = QList<int>;
 
-// Data-driven checks of the group actions, all run against one LabWindow; each test first reloads
-// a class with useClass, so no grouping or selection carries over from the previous test.
+// Checks of the group actions, all run against one LabWindow; each test that uses a class first
+// reloads it and enters group mode with enterGroupMode, so no mode, grouping or selection carries
+// over from the previous test. A check that fails in a helper returns from the helper alone: a
+// test with more to do asks QTest::currentTestFailed() before it goes on.
 class TestGroupActions : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,8 @@
     MainWindow *w = nullptr;
 
     // Maps a row's action text to its button; for "button N" the number after the space indexes
-    // the coloured list, so "button 1" clicks groupActionButton_01.
+    // the coloured list, so "button 1" clicks groupActionButton_01. Null for a text that names no
+    // button, so that a mistyped row cannot press another one.
     QPushButton *actionButton(const QString &action)
     {
         Ui_MainWindow *ui = w->ui;
@@ -33,17 +36,62 @@
             return ui->groupActionUGButton;
         if (action == "cancel")
             return ui->groupActionCancelButton;
-        QPushButton *coloured[] = {ui->groupActionButton_00, ui->groupActionButton_01, ui->groupActionButton_02,
-                                   ui->groupActionButton_04, ui->groupActionButton_05};
-        return coloured[action.section(' ', 1).toInt()];
+        const QList<QPushButton *> coloured{ui->groupActionButton_00, ui->groupActionButton_01,
+                                            ui->groupActionButton_02, ui->groupActionButton_04,
+                                            ui->groupActionButton_05};
+        bool isNumber = false;
+        const int index = action.section(' ', 1).toInt(&isNumber);
+        if (action.section(' ', 0, 0) != "button" || !isNumber)
+            return nullptr;
+        return coloured.value(index);
+    }
+
+    // The positions in lab->frames() of the frames that report the "selected" property, in rising
+    // order.
+    Ints selectedFrames() const
+    {
+        Ints selected;
+        const auto frames = lab->frames();
+        for (int i = 0; i < frames.size(); ++i) {
+            if (frames[i]->property("selected").toBool())
+                selected << i;
+        }
+        return selected;
+    }
+
+    // Makes a class on these ports the current one and enters group mode, whatever mode the
+    // previous test left; each port gives one frame, or two when split.
+    void enterGroupMode(const Ints &ports, int split = 0)
+    {
+        lab->useClass(ports, split);
+        QTest::mouseClick(w->ui->groupModeButton, Qt::LeftButton);
+        QVERIFY(w->ui->groupModeButton->isChecked());
+        QCOMPARE(lab->frames().size(), ports.size() * (split ? 2 : 1));
+    }
+
+    // Gives the frames their groups and selects those at the given positions, which are listed in
+    // rising order; checks that exactly this is what the action will find.
+    void setGroupsAndSelect(const Ints &groups, const Ints &selected)
+    {
+        lab->setGroups(groups);
+        QCOMPARE(lab->groups(), groups);
+        const auto frames = lab->frames();
+        for (int i : selected) {
+            QVERIFY2(i >= 0 && i < frames.size(), "a selected position has no frame");
+            frames[i]->setSelected(true);
+        }
+        QCOMPARE(selectedFrames(), selected);
+        // Selecting any frame must bring up the action page; with an empty selection the footer is
+        // not checked here.
+        if (!selected.isEmpty())
+            QCOMPARE(w->ui->footerStackedWidget->currentWidget(), w->ui->groupActionPage);
     }
 
     // Run after every action: no frame may still report the "selected" property, and the footer
     // must be back on the play page.
     void checkNothingSelected()
     {
-        for (StudentFrame *f : lab->frames())
-            QVERIFY(!f->property("selected").toBool());
+        QCOMPARE(selectedFrames(), Ints());
         QCOMPARE(w->ui->footerStackedWidget->currentWidget(), w->ui->footerPlayPage);
     }
 
@@ -58,6 +106,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
     }
     void cleanupTestCase() { delete lab; }
+
+    // The action texts of the rows below: each valid one names a button of its own, and a mistyped
+    // one names none.
+    void actionTextsNameTheirButtons()
+    {
+        const QStringList valid{"new",      "ungroup",  "cancel",   "button 0",
+                                "button 1", "button 2", "button 3", "button 4"};
+        QList<QPushButton *> seen;
+        for (const QString &text : valid) {
+            QPushButton *button = actionButton(text);
+            QVERIFY2(button, qPrintable(text));
+            QVERIFY2(!seen.contains(button), qPrintable(text));
+            seen << button;
+        }
+        const QStringList mistyped{"New", "buttn 1", "button", "button x", "button -1", "button 5"};
+        for (const QString &text : mistyped)
+            QVERIFY2(!actionButton(text), qPrintable(text));
+    }
 
     // Each row gives one group per frame (-1 meaning none), the selected frame indices, the
     // action, the groups expected afterwards, and how far the packet sequence must advance.
@@ -110,26 +176,27 @@
         QFETCH(Ints, expected);
         QFETCH(int, packets);
 
+        QPushButton *button = actionButton(action);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button for the action \"%1\"").arg(action)));
+
         // Eight ports without splitting give the eight frames that each row describes.
-        lab->useClass({1, 2, 3, 4, 5, 6, 7, 8});
+        enterGroupMode({1, 2, 3, 4, 5, 6, 7, 8});
+        if (QTest::currentTestFailed())
+            return;
         // Group mode is entered before groups and selection are applied.
-        QTest::mouseClick(w->ui->groupModeButton, Qt::LeftButton);
-        lab->setGroups(groups);
-        const auto frames = lab->frames();
-        for (int i : selected)
-            frames[i]->setSelected(true);
-        // Selecting any frame must bring up the action page; with an empty selection the footer is
-        // not checked here.
-        if (!selected.isEmpty())
-            QCOMPARE(w->ui->footerStackedWidget->currentWidget(), w->ui->groupActionPage);
+        setGroupsAndSelect(groups, selected);
+        if (QTest::currentTestFailed())
+            return;
 
         // The unsigned difference stays correct across wraparound before it is cast to int for the
         // comparison.
         const quint32 before = lab->sequence();
-        actionButton(action)->click();
+        button->click();
 
         QCOMPARE(lab->groups(), expected);
         checkNothingSelected();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(lab->sequence() - before), packets);
         if (packets)
             QVERIFY(sameMix(w->statePacket, lab->expectedMix(3)));
@@ -149,13 +216,15 @@
     void groupsStayWhenAStationComesOnline()
     {
         QFETCH(int, split);
-        lab->useClass({1, 2, 3, 4}, split);
-        QTest::mouseClick(w->ui->groupModeButton, Qt::LeftButton);
+        enterGroupMode({1, 2, 3, 4}, split);
+        if (QTest::currentTestFailed())
+            return;
         // Recalling the duet preset pairs neighbouring frames, giving {0,0,1,1} for whole stations
         // and four pairs when split.
         QTest::mouseClick(w->ui->groupPresetRecallButton, Qt::LeftButton);
-        QTest::mouseClick(w->groupPresetRecallForm->findChild<QPushButton *>(QStringLiteral("duetButton")),
-                          Qt::LeftButton);
+        QPushButton *duet = w->groupPresetRecallForm->findChild<QPushButton *>(QStringLiteral("duetButton"));
+        QVERIFY(duet);
+        QTest::mouseClick(duet, Qt::LeftButton);
         const Ints grouped = lab->groups();
         QCOMPARE(grouped, split ? (Ints{0, 0, 1, 1, 2, 2, 3, 3}) : (Ints{0, 0, 1, 1}));
         QCOMPARE(w->ui->groupPresetNameLabel->text(), QStringLiteral("Duet"));
@@ -188,23 +257,28 @@
         QList<int> ports;
         for (int port = 1; port <= 32; ++port)
             ports << port;
-        lab->useClass(ports, 1);
-        const auto frames = lab->frames();
-        QCOMPARE(frames.size(), 64);
+        enterGroupMode(ports, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lab->frames().size(), 64);
         QList<int> groups;
         // i / 2 pairs the frames as 0,0,1,1,…,31,31, so every group number from 0 to 31 is taken.
         for (int i = 0; i < 64; ++i)
             groups << i / 2;
-        lab->setGroups(groups);
-        frames[0]->setSelected(true);
-        frames[1]->setSelected(true);
-
+        setGroupsAndSelect(groups, {0, 1});
+        if (QTest::currentTestFailed())
+            return;
+
+        const quint32 before = lab->sequence();
         w->ui->groupActionGroupButton->click();
 
         // With no free number, frames 0 and 1 join group 31, making it four strong, and group 0 is
         // left empty rather than reused.
         groups[0] = groups[1] = 31;
         QCOMPARE(lab->groups(), groups);
+        // One packet carries the new mix, as for a new group in a class with numbers to spare.
+        QCOMPARE(int(lab->sequence() - before), 1);
+        QVERIFY(sameMix(w->statePacket, lab->expectedMix(3)));
         checkNothingSelected();
     }
 };
